The settings tests save the computer level and the discard values only together, and the shared round-trip comparison ignores both. Cover saving one while the other stays as the file has it, and have the comparison notice when either is lost.

`expectSameSaved` is what the round-trip tests rely on, and it ends at `playSounds` without looking at `computerLevel` or `discardValues`. If a save wrote `computerLevel` 1 and the reader returned 0, the helper would still pass as long as the older fields matched. With the two fields compared, the same pair of values fails at the helper. Callers that leave both fields at their defaults, 0 and false, still pass when the file holds neither key, because a missing key reads as that default.

The second gap is in how the two keys are saved. The check that going back is written sets both values and calls `saveinifile(s, path())`, so every key is written at once. The program also saves a subset: until the settings file has been read at login, only what the player changed goes out. A window still holding the classic level must then not overwrite an expert level in the file just because the player switched on the discard values.

I pin that down with exact file contents. Starting from `ComputerLevel=expert`, with the window at level 0 and `discardValues` true, a save of `IniKey::DiscardValues` has to keep the expert line and add `DiscardValues=true`. Next the window's `discardValues` goes back to false and only `IniKey::ComputerLevel` is saved: the level becomes `classic` while `DiscardValues=true` stays. Comparing the whole text is stricter than reloading and checking one field, since it would also expose a rewritten `Top` or a duplicated key.

The test finishes with a save of all keys holding level 1 and `discardValues` false, then calls the extended helper. The two values differ from what the file held just before, `classic` and `true`, so a save that skipped either key would be caught. I keep this as a separate test because the existing one follows both keys from absent to set and back, and partial saves are a different question. Only test code changes.

@@ -60,6 +60,8 @@
     EXPECT_EQ(a.botSpeed, b.botSpeed);
     EXPECT_EQ(a.zoom, b.zoom);
     EXPECT_EQ(a.playSounds, b.playSounds);
+    EXPECT_EQ(a.computerLevel, b.computerLevel);
+    EXPECT_EQ(a.discardValues, b.discardValues);
 }
 
 } // namespace
@@ -434,3 +436,20 @@
     EXPECT_TRUE(read().endsWith("ComputerLevel=classic\nDiscardValues=false\n"));
     EXPECT_EQ(loadinifile(path()).computerLevel, 0);
 }
+
+TEST_F(IniFileTest, ASaveOfOneLaterKeyLeavesTheOtherAsItStands) {
+    write("[Cribbage]\nTop=10\nComputerLevel=expert\n");
+    IniSettings s = sample(); // holds the classic level, which is not to be saved yet
+    s.discardValues = true;
+    ASSERT_TRUE(saveinifile(s, path(), IniKey::DiscardValues).isEmpty());
+    EXPECT_EQ(read(), "[Cribbage]\nTop=10\nComputerLevel=expert\nDiscardValues=true\n");
+
+    s.discardValues = false;
+    ASSERT_TRUE(saveinifile(s, path(), IniKey::ComputerLevel).isEmpty());
+    EXPECT_EQ(read(), "[Cribbage]\nTop=10\nComputerLevel=classic\nDiscardValues=true\n");
+
+    // A save of every key takes both from the window again.
+    s.computerLevel = 1;
+    ASSERT_TRUE(saveinifile(s, path()).isEmpty());
+    expectSameSaved(loadinifile(path()), s);
+}
